The object forms of a particle colour setting are defined twice in this file, once for writing and once for reading. The JSON keys are repeated as string literals on both sides, and the min/max form is written out separately for colours and for gradients. No mode is stored, so a key changed on one side only would make saved settings unreadable without any compile error. Please restructure the encoding and decoding so that each key has a single definition and the min/max form is handled in one way per direction. The JSON written, the values accepted and the results must stay exactly as they are.

The JSON form of MinMaxGradient carries no mode, so the keys themselves are the format. EncodeValue writes "gradient" for Gradient mode, "random" for RandomColor, and "min" with "max" for both TwoColors and TwoGradients. Decode has to recover the mode from those same keys, and for the shared pair also from the kind of value under them. The two sides therefore form one contract, yet nothing in the code ties them together.

Today the contract is held up by string literals. "min" appears six times: twice in EncodeValue and four times in the pair branch of Decode. "max" appears five times, while "gradient" and "random" appear once on each side. A typo in any of these compiles cleanly. If the writer drifts from the reader, Decode matches no branch and returns false. Fields::Field then reports a bad value and the setting keeps its default, so the author's colours are lost at load time, far from the cause.

The pair form has a second problem, which is repetition of structure. EncodeValue builds the same two-member object in two places that differ only in the fields they read. Decode has two blocks with the same shape: decode both ends, assign the target, return true. The rule that the target is assigned only when both ends decode matters to callers, but it has to be kept by hand in each block. The comment that explains it sits above the colour block and has to cover the gradient block as well.

The first step is to give each key one definition in the anonymous namespace and use it in both directions. I declare the keys as constexpr char arrays and not as std::string_view or std::string. An array of const char has the same type as the literal it replaces, so the Json initializer lists and the find calls resolve to the same overloads as before. A misspelled constant name is then a compile error, which is the protection that is missing now.

For the pair I want one function template per direction. EncodePair takes two values of the same type and returns the object with the two keys, minimum first. DecodePair takes the two JSON values, decodes each into a local of type T, and assigns the target only when both succeed. MinMaxGradient already has two-argument constructors for Color and for Gradient, and these set TwoColors and TwoGradients respectively. The template therefore needs no mode parameter, because overload resolution picks the mode from T.

I considered writing the mode into the JSON, which would remove the inference altogether. That changes a stored format, and authored files without the mode would still need today's inference, so it adds a path instead of removing one. I also considered a table of modes and keys that both sides walk. It does not fit well, because two modes share the same keys and the reader must try one kind of value and then the other. I leave the "gradient" and "random" branches as they are apart from their keys, since the second one has to set the mode after the assignment and each is already short.

The order of attempts in Decode has to survive. An object under "min" skips the colour attempt. Any other value is tried as colours first, and when either end fails as a colour, both ends are tried as gradients. I keep that decision in Decode, beside its comment, because it concerns which kind to try, whereas DecodePair only knows how to read one kind. The "gradient" and "random" checks also stay ahead of the pair, so an object that holds several of these keys resolves as it does today.

Take {"min": "#FF0000", "max": "#0000FF"}. The present code calls contains for both keys, then indexes "min" for the object test and again for decoding, and finally indexes "max", which makes five lookups. Both colours decode and the target becomes a TwoColors setting. In the new code two find calls give iterators to the same two values, the colour version of DecodePair succeeds, and the target is the same TwoColors setting. Encoding it again gives an object with the same two keys and the same colour values.

Now take {"min": "#FF0000"} with no "max". At present the contains condition is false, control reaches the final return, and the result is false with the target unchanged. In the new code the "max" iterator equals j.end(), so Decode returns false before any value is decoded. A pair whose "max" decodes neither as a colour nor as a gradient also still returns false. DecodePair fails in both attempts, and the target is never touched.

Tests should pin the format and not the helpers. Encoding a setting in each of the five modes should give exactly the keys in use now, and decoding that output should give back an equal setting, including the RandomColor mode, which only its key separates from Gradient. A further case should decode an object with just one end of the pair into a setting that already holds distinctive values, then check that the result is false and the setting is unchanged. These checks hold for the present code too, so they show that the restructuring preserves behaviour.

@@ -33,22 +33,45 @@
 }
 
 namespace {
+// The keys of the object forms, shared by both directions. No mode is written, so these are what
+// tells the reader which form it has; renaming one breaks authored files.
+constexpr char kMinKey[] = "min";
+constexpr char kMaxKey[] = "max";
+constexpr char kGradientKey[] = "gradient";
+constexpr char kRandomKey[] = "random";
+
+// T is Color or Gradient; both kinds of pair are written under the same keys.
+template <class T>
+Json EncodePair(Fields& f, const T& min, const T& max) {
+    return Json{{kMinKey, f.Encode(min)}, {kMaxKey, f.Encode(max)}};
+}
+
 Json EncodeValue(Fields& f, const MinMaxGradient& g) {
     switch (g.mode) {
         case ParticleSystemGradientMode::Color:
             return f.Encode(g.colorMax);
         case ParticleSystemGradientMode::TwoColors:
-            return Json{{"min", f.Encode(g.colorMin)}, {"max", f.Encode(g.colorMax)}};
+            return EncodePair(f, g.colorMin, g.colorMax);
         case ParticleSystemGradientMode::Gradient:
-            return Json{{"gradient", f.Encode(g.gradientMax)}};
+            return Json{{kGradientKey, f.Encode(g.gradientMax)}};
         case ParticleSystemGradientMode::TwoGradients:
-            return Json{{"min", f.Encode(g.gradientMin)}, {"max", f.Encode(g.gradientMax)}};
+            return EncodePair(f, g.gradientMin, g.gradientMax);
         case ParticleSystemGradientMode::RandomColor:
             // Uses the same field as Gradient mode; only the key "random" keeps the two apart on
             // reading.
-            return Json{{"random", f.Encode(g.gradientMax)}};
+            return Json{{kRandomKey, f.Encode(g.gradientMax)}};
     }
     return nullptr;
+}
+
+// Reads both ends as T, whose two-argument constructor sets the matching mode. The target is
+// assigned only when both ends decode, so a failure leaves it unchanged.
+template <class T>
+bool DecodePair(Fields& f, const Json& min, const Json& max, MinMaxGradient& g, std::string_view key) {
+    T lo, hi;
+    if (!f.Decode(min, lo, key) || !f.Decode(max, hi, key)) return false;
+    g = MinMaxGradient(lo, hi);
+    return true;
 }
 }  // namespace
 
@@ -62,34 +85,26 @@
         g = MinMaxGradient(c);
         return true;
     }
-    Gradient grad, grad2;
-    if (auto it = j.find("gradient"); it != j.end()) {
+    Gradient grad;
+    if (auto it = j.find(kGradientKey); it != j.end()) {
         if (!f.Decode(*it, grad, key)) return false;
         g = MinMaxGradient(grad);
         return true;
     }
-    if (auto it = j.find("random"); it != j.end()) {
+    if (auto it = j.find(kRandomKey); it != j.end()) {
         if (!f.Decode(*it, grad, key)) return false;
         g = MinMaxGradient(grad);
         // The constructor sets Gradient mode, so the mode has to be changed after the assignment.
         g.mode = ParticleSystemGradientMode::RandomColor;
         return true;
     }
-    if (j.contains("min") && j.contains("max")) {
-        Color c2;
-        // Two colours and two gradients share these keys. An object under "min" skips the colour
-        // attempt, and a failed colour attempt falls through to gradients. The target is assigned
-        // only when both ends decode, so a failure leaves it unchanged.
-        if (!j["min"].is_object() && f.Decode(j["min"], c, key) && f.Decode(j["max"], c2, key)) {
-            g = MinMaxGradient(c, c2);
-            return true;
-        }
-        if (f.Decode(j["min"], grad, key) && f.Decode(j["max"], grad2, key)) {
-            g = MinMaxGradient(grad, grad2);
-            return true;
-        }
-    }
-    return false;
+    const auto min = j.find(kMinKey);
+    const auto max = j.find(kMaxKey);
+    if (min == j.end() || max == j.end()) return false;
+    // Two colours and two gradients share these keys. An object under "min" skips the colour
+    // attempt, and a failed colour attempt falls through to gradients.
+    if (!min->is_object() && DecodePair<Color>(f, *min, *max, g, key)) return true;
+    return DecodePair<Gradient>(f, *min, *max, g, key);
 }
 
 }  // namespace platform
